The three processing forms of RampedDelayLine feed whatever they compute back into the ring. One NaN or infinite input sample therefore keeps circulating, whatever the feedback is set to, and spoils the sound until the line is allocated again. A decaying tail has a related problem: it sinks into subnormal floats, which are slow to compute with and may never reach zero.

The line should recover by itself. A sample that is not finite, or is too small to be a normal float, should go back into the ring as silence. Ordinary samples must give the same results as today.

All three forms share one pattern. They read a delayed sample y, take the input x, and store a combination of the two at the write position. In the two combs the stored value is y times the feedback plus x. In the diffusion form it is g times y plus x, where g is the feedback as a float. In each case the result is only cast to float before it goes into the ring, so the ring accepts any value at all.

That matters because the ring is a loop. If x is NaN, the stored value is NaN. One delay later y is NaN, and NaN times the feedback plus any input is NaN again. Turning the feedback down does not help, since zero times NaN is still NaN. Interpolation probably makes it worse, because a read at a fractional delay mixes two neighbouring entries, so one bad entry can spoil two reads.

An infinity behaves much the same. With a feedback of 0.5 it returns as an infinity on each pass. With a feedback of 0 the product is NaN, and from then on it is the NaN case. The only way out I know of is allocate, which makes a cleared buffer and belongs to the GUI thread when the sample rate is set. A reverb or flanger that takes in one bad sample would therefore stay broken while it plays.

The quiet end of the range has a milder form of the same fault. After the input stops, the stored value shrinks by the feedback on each pass and eventually drops below the smallest normal float, 2^-126. From there the arithmetic runs on subnormals, which many processors handle far more slowly. The audio thread may already run in a mode that flushes subnormals, which I would have to check, but the line should not depend on that.

Rounding can also stop the decay altogether. Take an integer delay, a feedback of 0.9, a silent input and a y of four times 2^-149, the smallest subnormal step. The product is 3.6 steps, which rounds to four steps when it is cast to float. The present code stores exactly what it read, so the tail never ends. With the new rule the result is below 2^-126, zero is stored, and the next pass reads true silence.

Both faults come from the same place, namely what is allowed into the ring, so one rule covers them. A value is stored as it is when its magnitude lies between the smallest normal float and the largest finite float, both included. Anything else is stored as zero. I write the test as a negated range check, because comparisons with NaN are false and NaN is then refused without a separate check.

The check belongs on the value after the cast to float, not on the double before it. A double slightly above the largest float can still round down to that float, and today it is stored as such. Testing the rounded value keeps that result. It also catches a finite double that becomes an infinity in the cast, which can happen when the feedback is above 1 and the signal runs away.

I considered checking the input instead. That would stop a NaN at the door, but it would do nothing for a sum that overflows or for a tail that decays while the input is zero. Checking on the read side would leave bad entries in the ring and would have to deal with the interpolation as well. The stored value is the one point that every circulating sample passes through.

The check could also go into write, but that would cover only half of the cases. Each form has a single-sample path that calls write and a faster run that stores through b[writeIndex_++] directly. That makes six places that compute a stored value, and the formulas are written out in each of them. I prefer to state the comb formula once and the diffusion formula once, each returning the sample to store together with the output. The six places then use those results, and the two paths of a form cannot drift apart.

The outputs keep their formulas. A comb outputs y, so a NaN input never shows in its output at all; the pass that would have returned it now returns silence in its place. The diffusion form outputs (1 - g * g) * y - x, so a NaN input still reaches the output for that one sample. I leave that alone, because the rule concerns what circulates. In the reverb the first diffusion stage's output feeds two further diffusion stages, whose own rings refuse the NaN in the same way.

As an example, take a comb with an integer delay and a feedback of 0.5, a ring full of zeros, and an input that is NaN once and 0.25 afterwards. Today the NaN is stored, one delay later the output is NaN, and NaN * 0.5 + 0.25 puts NaN back in the same part of the loop. With the rule, zero is stored, the output one delay later is 0, and 0 * 0.5 + 0.25 stores 0.25. The line is healthy again after one pass.

Ordinary samples must come out bit for bit as before, so the arithmetic keeps its types: the comb product is taken in double with the full feedback, and the diffusion form still narrows the feedback to float first. The order around these expressions also holds. The input is read before the output is written, which the flanger relies on when it processes a block in place, and the feedback still moves only after the sample has used it. One tiny difference is that a negative zero is stored as a positive zero, which compares equal.

If the feedback itself is NaN, every stored value becomes zero for as long as that lasts, and the ring is clean once the owner sets a proper feedback. The cost is one absolute value and two comparisons per sample. That is small next to the interpolated read, and the recursion already ties each sample to earlier ones. Nothing is allocated and the line needs no new state, so the processing forms remain suitable for the audio thread.

A test should send a single NaN, and separately an infinity, through each form, and check that the buffer stays finite and that later outputs follow the input again. It should do so both at write index 0, which takes the single-sample path, and in the middle of the ring, which takes the run. Another case should let an impulse decay with a feedback of 0.9 until every buffer entry is exactly zero. A comparison against the plain formulas on an ordinary signal should pin down that nothing else moves.

@@ -49,6 +49,49 @@
     } else {
         value = stepped;
     }
+}
+
+// A sample as the ring keeps it. What is stored comes round again through the
+// feedback, so a value that would do harm there is stored as silence:
+// - a NaN or an infinity would never leave the loop, not even at feedback 0;
+// - a subnormal is slow to compute with, and rounding can hold it at the same
+//   value for ever, so that a tail would not end.
+// Any other value is stored as it is, rounded to float.
+float ringSample(double v)
+{
+    constexpr float smallest = std::numeric_limits<float>::min();
+    constexpr float largest = std::numeric_limits<float>::max();
+    // Judged after the rounding, which may itself reach infinity.
+    const auto rounded = static_cast<float>(v);
+    const float magnitude = std::fabs(rounded);
+    // Negated, so that a NaN, which fails every comparison, is refused too.
+    if (!(magnitude >= smallest && magnitude <= largest))
+        return 0.0f;
+    return rounded;
+}
+
+// What one sample of a process form gives: the value for the ring and the
+// value for the output block.
+struct FeedbackSample
+{
+    float stored;
+    float output;
+};
+
+// The comb: y is the delayed sample, x the input.
+FeedbackSample combSample(float y, float x, double feedback)
+{
+    return {ringSample(y * feedback + x), y};
+}
+
+// The diffusion stage, whose gain is the feedback as a float. The output
+// takes x as it comes: only what goes round again is made safe.
+FeedbackSample diffusionSample(float y, float x, double feedback)
+{
+    const auto g = static_cast<float>(feedback);
+    const double stored = static_cast<double>(g) * y + x;
+    const double output = (1.0 - static_cast<double>(g) * g) * y - x;
+    return {ringSample(stored), static_cast<float>(output)};
 }
 
 } // namespace
@@ -155,10 +198,9 @@
         if (run == 0) {
             const double d = delay_;
             glideStep(delay_, delayIncrement_, delayTarget_, delayGlideRemaining_, 1);
-            const float y = read(d);
-            const float x = input[i];
-            output[i] = y;
-            write(static_cast<float>(y * feedback_ + x));
+            const FeedbackSample sample = combSample(read(d), input[i], feedback_);
+            output[i] = sample.output;
+            write(sample.stored);
             glideStep(feedback_, feedbackIncrement_, feedbackTarget_, feedbackGlideRemaining_, 1);
             ++i;
             continue;
@@ -172,11 +214,10 @@
         double g = feedback_;
         const double gStep = feedbackGlideRemaining_ != 0 ? feedbackIncrement_ : 0.0;
         for (int32_t j = 0; j < run; ++j, ++i) {
-            const float y = readTap(tapFor(d));
+            const FeedbackSample sample = combSample(readTap(tapFor(d)), input[i], g);
             d += dStep;
-            const float x = input[i];
-            output[i] = y;
-            b[writeIndex_++] = static_cast<float>(y * g + x);
+            output[i] = sample.output;
+            b[writeIndex_++] = sample.stored;
             g += gStep;
         }
         finishGlideRun(delay_, delayIncrement_, delayTarget_, delayGlideRemaining_, run, d);
@@ -194,10 +235,9 @@
     while (i < n) {
         int32_t run = std::min(n - i, samplesBeforeWrap());
         if (run == 0) {
-            const float y = readTap(tap);
-            const float x = input[i];
-            output[i] = y;
-            write(static_cast<float>(y * feedback_ + x));
+            const FeedbackSample sample = combSample(readTap(tap), input[i], feedback_);
+            output[i] = sample.output;
+            write(sample.stored);
             glideStep(feedback_, feedbackIncrement_, feedbackTarget_, feedbackGlideRemaining_, 1);
             ++i;
             continue;
@@ -206,10 +246,9 @@
         double g = feedback_;
         const double gStep = feedbackGlideRemaining_ != 0 ? feedbackIncrement_ : 0.0;
         for (int32_t j = 0; j < run; ++j, ++i) {
-            const float y = readTap(tap);
-            const float x = input[i];
-            output[i] = y;
-            b[writeIndex_++] = static_cast<float>(y * g + x);
+            const FeedbackSample sample = combSample(readTap(tap), input[i], g);
+            output[i] = sample.output;
+            b[writeIndex_++] = sample.stored;
             g += gStep;
         }
         finishGlideRun(feedback_, feedbackIncrement_, feedbackTarget_, feedbackGlideRemaining_, run, g);
@@ -226,12 +265,10 @@
     while (i < n) {
         int32_t run = std::min(n - i, samplesBeforeWrap());
         if (run == 0) {
-            const auto g = static_cast<float>(feedback_);
-            const float y = readTap(tap);
-            const float x = input[i];
-            write(static_cast<float>(static_cast<double>(g) * y + x));
+            const FeedbackSample sample = diffusionSample(readTap(tap), input[i], feedback_);
+            output[i] = sample.output;
+            write(sample.stored);
             glideStep(feedback_, feedbackIncrement_, feedbackTarget_, feedbackGlideRemaining_, 1);
-            output[i] = static_cast<float>((1.0 - static_cast<double>(g) * g) * y - x);
             ++i;
             continue;
         }
@@ -239,12 +276,10 @@
         double feedback = feedback_;
         const double step = feedbackGlideRemaining_ != 0 ? feedbackIncrement_ : 0.0;
         for (int32_t j = 0; j < run; ++j, ++i) {
-            const auto g = static_cast<float>(feedback);
-            const float y = readTap(tap);
-            const float x = input[i];
-            b[writeIndex_++] = static_cast<float>(static_cast<double>(g) * y + x);
+            const FeedbackSample sample = diffusionSample(readTap(tap), input[i], feedback);
+            output[i] = sample.output;
+            b[writeIndex_++] = sample.stored;
             feedback += step;
-            output[i] = static_cast<float>((1.0 - static_cast<double>(g) * g) * y - x);
         }
         finishGlideRun(feedback_, feedbackIncrement_, feedbackTarget_, feedbackGlideRemaining_, run,
                        feedback);
